The zestawienie command of kzp-cli takes one statement code per run, so a month's set of statements means a separate run, login and fund opening for each. Let the code word hold several codes separated by commas, such as Z1,F3,S1. Each statement should go to its own file, named after --plik with the code before the extension, and the JSON result should describe each saved file. A bad code should be refused before anything is written, and the first failure should end the run. A single code must behave as it does now, and --help should mention the list.

The present `run` takes the first word, upper-cases it and treats the whole of it as one code. It checks that code, opens the fund unless the code is S1, makes the statement and calls `save`. `save` reads the path from --plik itself and puts "plik" and "strony" straight into `run.result`. So one process can produce one statement and one file, and the result has room for one set of figures.

A clerk who wants Z1, F3 and S1 for June therefore starts the program three times. Every start logs in again, and for Z1 and F3 it opens the same fund for the same date again. Nothing about the statements themselves requires that. The restriction comes only from `run` reading a single code and from `save` being tied to a single path and a single result object.

I want the list inside the existing word, separated by commas. The command declares exactly one positional word, and that count is probably checked before the command's work begins, so several words would mean changing the declaration and finding out how it is enforced. A new option would be worse, because the options a command may take are a fixed list kept elsewhere in the program. A comma has no meaning in any present code, so no command line that works today changes its meaning.

The file names need a rule, since several statements cannot share one path. I keep --plik as the pattern and put a hyphen and the code before the extension, so czerwiec.pdf gives czerwiec-Z1.pdf and czerwiec-F3.pdf. `QFileInfo::suffix` finds the extension in the file name alone, so a dot in a directory name does no harm. Cutting the suffix from the typed text, instead of rebuilding the path from its parts, keeps the directory exactly as the user wrote it. When the name has no extension, the hyphen and the code simply go at the end.

The work splits naturally into three steps. `check` keeps the two existing tests, the unknown code and the missing --kasa, for one code. `saveStatement` makes one statement and saves it to a given path. `run` is left with splitting the word, opening the fund and collecting the results. `save` then takes the path and the result object as parameters, because only its caller knows whether the figures belong in `run.result` or in one entry of a list.

All codes go through `check` before the fund is opened and before any file is written. A typing mistake in the last code should not leave half a set of files behind. Since `check` performs both tests for one code before the next is looked at, a list that has a missing --kasa as well as an unknown code reports whichever comes first in the list. For one code the order stays as it is now: the unknown code first, then --kasa.

The fund is opened once, before the first statement. S1 on its own must still work without --kasa, so only that case skips `openFund`. After duplicates are removed, a list of two or more codes always contains at least one that needs a fund, so testing for a single S1 is enough. In a mixed list S1 is made with the fund already open, which should not matter to a department dictionary built from the data manager and the session.

Making several statements in a row is only safe if one does not disturb the next. `AccountingStatements` is documented as keeping the processing date whatever happens, and `MemberStatementChoice` as putting the date and the report flag back on every way out. That matters here, because each call of `saveStatement` for a member or account statement takes its year and month from `ctx.session.processingDate`.

For the result I keep the present flat shape when there is one code: "zestawienie", "plik" and "strony" in `run.result`, with "zestawienie" still set before the fund is opened, so a refused fund leaves the same result as today. With several codes those three keys would overwrite each other, so each saved statement becomes an object with the same keys in an array called "zestawienia". A script that already reads the single form needs no change.

A failure in the middle of a list needs a decision. I stop at the first statement that does not answer `ExitDone` and return its code. A file that cannot be written gives `ExitStorage`, and the next one in the same directory would most likely fail in the same way. The files already saved stay on disk, and the array names only those, so the user can see where the run ended. Going on with the rest would force me to merge different exit codes into one, which would hide information.

Take the word z1,f3 with --kasa given and --plik czerwiec.pdf. At present the code becomes Z1,F3, matches none of the known codes, and the command refuses with "Nieznany rodzaj wydruku !!! (Z1,F3)". Under the new behaviour it becomes the codes Z1 and F3, the fund is opened once, and the files are czerwiec-Z1.pdf and czerwiec-F3.pdf, each with its own entry in the array. The word z1 alone still writes czerwiec.pdf and fills the flat keys.

There are a few odd words to consider. A missing word splits into one empty code, which is refused as unknown with empty brackets, exactly as now. A trailing comma, as in Z1, followed by nothing, also yields an empty code and is refused before any file appears. Z1,z1 is reduced to one code after upper-casing, so it counts as a single statement and writes to the path as typed. I prefer that to writing the same statement twice.

Tests should pin down the flat result and the unchanged path for one code, the two file names and the two array entries for Z1,F3, and S1 alone without --kasa. They should also check that Z1,X9 leaves no file behind, and that S1,Z1 without --kasa answers `ExitBadArguments`. The synopsis and the description in --help have to mention the list as well, otherwise nobody would find it. I add to the description after its present sentence and leave that sentence as it is.

@@ -1,4 +1,4 @@
-// zestawienie: one statement of a fund for a month, saved to a file instead of the preview.
+// zestawienie: statements of a fund for a month, each saved to a file instead of the preview.
 #include "cli/CliCommand.h"
 #include "cli/CliDialogs.h"
 #include "cli/CliRun.h"
@@ -13,6 +13,9 @@
 #include "reports/logic/DepartmentListS1.h"
 #include "reports/logic/MemberStatementChoice.h"
 
+#include <QFileInfo>
+#include <QJsonArray>
+
 namespace kzp::cli {
 
 namespace {
@@ -25,10 +28,19 @@
 // Reordering the list changes which statement each code prints.
 const QStringList AccountStatements = {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")};
 
-// Renders the statement and writes it; the exit code.
-int save(CliRun& run, report::Report& statement)
+// The file of one statement out of several: the code goes before the extension, so czerwiec.pdf
+// gives czerwiec-Z1.pdf.
+QString fileOfStatement(const QString& path, const QString& code)
 {
-    const QString path = run.options.value(QStringLiteral("plik"));
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + QLatin1Char('-') + code;
+    return path.chopped(suffix.size() + 1) + QLatin1Char('-') + code + QLatin1Char('.') + suffix;
+}
+
+// Renders the statement and writes it to path, its figures into result; the exit code.
+int save(CliRun& run, report::Report& statement, const QString& path, QJsonObject& result)
+{
     QString error;
     // The format name is passed on as typed, so writeReport's fallback to text applies to unknown
     // names.
@@ -40,16 +52,14 @@
                    QStringLiteral("Kontrola generowania wydruku."));
         return ExitStorage;
     }
-    run.result.insert(QStringLiteral("plik"), path);
-    run.result.insert(QStringLiteral("strony"), pages);
+    result.insert(QStringLiteral("plik"), path);
+    result.insert(QStringLiteral("strony"), pages);
     return ExitDone;
 }
 
-int run(CliRun& run)
+// Whether the command line allows the statement: ExitDone, or the exit code of the refusal.
+int check(CliRun& run, const QString& code)
 {
-    // The code is upper-cased, so "z1" and "Z1" are the same statement. A missing word gives the
-    // empty code, which is refused as unknown.
-    const QString code = run.options.words.value(0).toUpper();
     const bool fundless = code == QLatin1String("S1");
     if (!MemberStatements.contains(code) && !AccountStatements.contains(code) && code != QLatin1String("Z6") && !fundless)
         return run.refuse(QStringLiteral("Nieznany rodzaj wydruku !!! (%1)").arg(code),
@@ -60,32 +70,35 @@
         run.dialogs.error(QStringLiteral("Zestawienie %1 wymaga opcji --kasa.").arg(code), QStringLiteral("kzp-cli"));
         return ExitBadArguments;
     }
-    run.result.insert(QStringLiteral("zestawienie"), code);
+    return ExitDone;
+}
+
+// Makes one checked statement and saves it to path; the exit code.
+int saveStatement(CliRun& run, const QString& code, const QString& path, QJsonObject& result)
+{
     RuleContext& ctx = run.ctx;
-    // S1 is made from the data manager and session without opening any fund.
-    if (fundless) {
+    // S1 is made from the data manager and session and needs no open fund.
+    if (code == QLatin1String("S1")) {
         const auto statement = makeDepartmentListS1(ctx.dm, ctx.session);
-        return save(run, *statement);
+        return save(run, *statement, path, result);
     }
-    // All the remaining statements need the fund opened first, since they read the session's
-    // processing date.
-    if (!run.openFund())
-        return ExitRefused;
+    // All the remaining statements need the fund, which the caller has opened, and read the
+    // session's processing date.
     const DateTriple& date = ctx.session.processingDate;
 
     if (code == QLatin1String("Z6")) {
         // Z6 is made with a default selection, with no choice passed from the command line.
         const auto statement = makeDeductionsListZ6(ctx.dm, ctx.session, Z6Selection{});
-        return save(run, *statement);
+        return save(run, *statement, path, result);
     }
     // The statement callbacks below set exit when they save. If a statement never calls back,
     // ExitRefused is returned.
     int exit = ExitRefused; // stays so when the statement refuses to start
     if (AccountStatements.contains(code)) {
         // The callback gets the rendered statement, and the exit of the last save it made is what
-        // the command returns.
+        // this function returns.
         AccountingStatements statements(ctx, [&](report::Report& statement, bool, const QString&, int) {
-            exit = save(run, statement);
+            exit = save(run, statement, path, result);
         });
         AccountStatementSelection selection;
         selection.year = date.year;
@@ -100,7 +113,47 @@
     MemberStatementChoice choice(ctx.dm, ctx.session, ctx.dialogs);
     // The last argument is false, as in the account statement call above, and the callback saves
     // the statement instead of showing a preview.
-    choice.print(selection, false, [&](report::Report& statement, bool) { exit = save(run, statement); });
+    choice.print(selection, false, [&](report::Report& statement, bool) {
+        exit = save(run, statement, path, result);
+    });
+    return exit;
+}
+
+int run(CliRun& run)
+{
+    // The codes are upper-cased, so "z1" and "Z1" are the same statement, and a repeated one is
+    // saved once. A missing word gives the empty code, which is refused as unknown.
+    QStringList codes = run.options.words.value(0).toUpper().split(QLatin1Char(','));
+    codes.removeDuplicates();
+    // Every code is checked before the first file is written.
+    for (const QString& code : codes) {
+        const int answer = check(run, code);
+        if (answer != ExitDone)
+            return answer;
+    }
+    const QString path = run.options.value(QStringLiteral("plik"));
+    const bool single = codes.size() == 1;
+    if (single)
+        run.result.insert(QStringLiteral("zestawienie"), codes.first());
+    // Only S1 on its own goes without a fund; several codes always include one that needs it.
+    const bool fundless = single && codes.first() == QLatin1String("S1");
+    if (!fundless && !run.openFund())
+        return ExitRefused;
+    if (single)
+        return saveStatement(run, codes.first(), path, run.result);
+
+    // The first statement that fails ends the run; the result names the files saved before it.
+    QJsonArray saved;
+    int exit = ExitDone;
+    for (const QString& code : codes) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("zestawienie"), code);
+        exit = saveStatement(run, code, fileOfStatement(path, code), entry);
+        if (exit != ExitDone)
+            break;
+        saved.append(entry);
+    }
+    run.result.insert(QStringLiteral("zestawienia"), saved);
     return exit;
 }
 
@@ -109,11 +162,12 @@
 CliCommand zestawienieCommand()
 {
     // month, format and file are required and --kasa is optional. There is one positional word,
-    // the statement code.
+    // the statement code or several codes separated by commas.
     return {QStringLiteral("zestawienie"),
-            QStringLiteral("<Z1|Z2|Z3|Z4|Z6|Z7|F1|F2|F3|S1> --kasa <n> --miesiac <rrrr-mm>\n"
+            QStringLiteral("<Z1|Z2|Z3|Z4|Z6|Z7|F1|F2|F3|S1>[,...] --kasa <n> --miesiac <rrrr-mm>\n"
                            "                --format pdf|xlsx|csv|txt|html --plik <plik>"),
-            QStringLiteral("Zestawienie kasy za miesiąc zapisane do pliku; S1 (słownik działów) bez --kasa."),
+            QStringLiteral("Zestawienie kasy za miesiąc zapisane do pliku; S1 (słownik działów) bez --kasa. "
+                           "Kilka kodów po przecinku: osobne pliki z kodem w nazwie."),
             {QStringLiteral("miesiac"), QStringLiteral("format"), QStringLiteral("plik")},
             {QStringLiteral("kasa")}, 1, true, run};
 }
